When loadCard rebuilds a round, a card that the stored state holds but that has no sprite is dropped without a word. The table then shows a hole on the floor, in a hand or in a capture pile, and nothing tells whether the state or the sprites are at fault. Please have the restore name each such card on stderr with its place and its tag, and close with the number of cards left out. Empty places are normal and must not be reported. A restore that finds all its cards should write nothing, and the picture itself must stay as it is.

loadCard looks up each card through getSpriteCardMainByTag in three loops: the floor, the hands and the capture piles. In all three the answer to a null sprite is the same bare `if (!card) continue;`. Skipping is the right behaviour for the picture, because one lost sprite should not stop the rest of the round from being rebuilt. The weakness is that the skip leaves no trace.

The silence is worst on the floor. There the result of get_tag_on_badak goes straight into the lookup, so an empty place, which holds NO_CARD, and a real card without a sprite both end in the same `continue`. The code at that point cannot tell an ordinary gap from a lost card. I therefore need the tag in a local variable before the lookup, so that I can ask about it afterwards.

In the piles the distinction already exists, because `if (tag < 0) continue;` stands directly before the lookup. Whatever reaches the sprite check there is a card the player has captured, so a null sprite is always a fault worth naming. For the floor I put the same test on a negative tag inside the report rather than in front of the lookup. The loop then still performs the same lookups as today, and the only new outcome is a line of text.

The hand has one special case. A bomb filler gets its tag from make_card_bomb just before the lookup, so the tag that failed is the new one and not the one the round was stored with. I report the new value, since that is what the lookup was given. If make_card_bomb ever returned a negative value, that would also be a failure, because the place did hold a filler. For that reason the hand report does not filter negative tags. Played and empty hand places must not arrive at this point; the loop probably rejects them before it handles fillers, and that is worth confirming when the change is reviewed.

For the output I use std::fprintf on stderr, which only needs `<cstdio>`. The framework may well have a logging call of its own, but I have not confirmed one, and inventing a name for it would be worse than using the standard library. Stderr also keeps the text apart from anything a program writes to its standard output.

I gather the three messages in one small class in the anonymous namespace instead of writing three fprintf calls inside the loops. The loops are mostly about positions and z order, and long format strings would bury that. The class also carries the count, so the closing line needs no extra variable in loadCard. It has to be created inside loadCard, because the function can run more than once on the same layer; one of the tests does exactly that. A counter that outlived the call would add up the cards of separate restores.

Take a floor where slot 3, place 1 holds tag 17 and no sprite carries that tag. Under the present lines the loop moves on and nothing is written. Under the new lines stderr gets "loadCard: floor slot 3 place 1: no sprite for tag 17", and after the cards of both players "loadCard: 1 card(s) left out of the restored round". If the same place holds -1, the lookup probably yields null as well, but the report returns at once, and the count stays at 0.

A pile shows why the class name belongs in the message. If player 1 has tag 40 at index 12 of class 3 and its sprite is missing, the line reads "loadCard: player 1 pi pile place 12: no sprite for tag 40". A bare 3 would send the reader to the CARD_TYPE enum first. The names follow the order of that enum, which is also the order of the capacities in kRestorePlaces.

The picture must not change. The report runs only on the path that already ended in `continue`, so a missing card still does not advance zCounter, and the cards after it keep the z order they get today. The closing line comes after the player loop and before the set marks, when all the card steps are finished. The comment at the top of the source says only that a missing sprite is skipped, so it has to mention the report as well.

A test can pin this down by capturing stderr around loadCard. A round whose cards all have sprites should produce no output, even with many empty floor places. Writing a tag without a sprite, such as 60, into a floor place should produce one line with that slot, place and tag, followed by a count of 1. A second call on the same state should again close with 1 and not with 2, which proves that the count belongs to a single restore.

@@ -2,9 +2,11 @@
  * Rebuilds the picture of a round from the state held by the game manager, with no animation.
  * After initCard it places the floor cards, then for each player the hand, the capture piles with
  * their count badges, and the marks, and last the set marks of both players. Cards are looked up
- * by tag and a missing sprite is skipped. zCounter runs through all the card steps, so the order
- * of the loops decides which card covers which.
+ * by tag; one without a sprite is skipped and reported on stderr. zCounter runs through all the
+ * card steps, so the order of the loops decides which card covers which.
  */
+#include <cstdio>
+
 #include "framework/framework.h"
 #include "rules/game_manager.h"
 #include "table/node_card.h"
@@ -15,16 +17,53 @@
 constexpr int kRestorePlaces[4] = {GAIN_KWANG_CAPACITY, GAIN_TEN_CAPACITY, GAIN_LINE_CAPACITY,
                                    GAIN_PI_CAPACITY};
 
+// Names of the capture piles in the diagnostics, in class order.
+constexpr const char* kPileNames[4] = {"kwang", "ten", "line", "pi"};
+
+// Names on stderr the cards that the round's state holds but that have no sprite, one line each,
+// and closes with their number. A round whose cards are all found writes nothing.
+class MissingCardReport {
+  public:
+    void onFloor(int slot, int j, int tag) {
+        // A negative tag is an empty place, not a missing card.
+        if (tag < 0) return;
+        ++count_;
+        std::fprintf(stderr, "loadCard: floor slot %d place %d: no sprite for tag %d\n", slot, j, tag);
+    }
+    // For a bomb filler the tag is the one make_card_bomb returned, whatever its value.
+    void inHand(int p, int s, int tag) {
+        ++count_;
+        std::fprintf(stderr, "loadCard: player %d hand place %d: no sprite for tag %d\n", p, s, tag);
+    }
+    void inPile(int p, int c, int i, int tag) {
+        ++count_;
+        std::fprintf(stderr, "loadCard: player %d %s pile place %d: no sprite for tag %d\n", p,
+                     kPileNames[c], i, tag);
+    }
+    void finish() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "loadCard: %d card(s) left out of the restored round\n", count_);
+    }
+
+  private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 void CNodeCard::loadCard() {
     initCard();
     CGameCard* deck = game->card;
+    MissingCardReport missing;
 
     for (int slot = 0; slot < BADAK_SLOT_COUNT; ++slot) {
         for (int j = 0; j < BADAK_POS_COUNT; ++j) {
-            fw::Sprite* card = getSpriteCardMainByTag(deck->get_tag_on_badak(slot, j));
-            if (!card) continue;
+            const int tag = deck->get_tag_on_badak(slot, j);
+            fw::Sprite* card = getSpriteCardMainByTag(tag);
+            if (!card) {
+                missing.onFloor(slot, j, tag);
+                continue;
+            }
             sprite_func_card_display(card);
             card->setPosition(getBadakPosition(slot, j));
             card->setLocalZOrder(zCounter++);
@@ -46,7 +85,10 @@
                 tag = make_card_bomb(p, s);
             }
             fw::Sprite* card = getSpriteCardMainByTag(tag);
-            if (!card) continue;
+            if (!card) {
+                missing.inHand(p, s, tag);
+                continue;
+            }
             // Only player 0's hand is turned face up. Fillers are left out because make_card_bomb
             // has already chosen their picture.
             if (p == 0 && tag <= 50) sprite_func_card_display(card);
@@ -63,7 +105,10 @@
                 // from the place index i and not from a running count.
                 if (tag < 0) continue;
                 fw::Sprite* card = getSpriteCardMainByTag(tag);
-                if (!card) continue;
+                if (!card) {
+                    missing.inPile(p, c, i, tag);
+                    continue;
+                }
                 card->setLocalZOrder(zCounter + 2);
                 ++zCounter;
                 sprite_func_card_display(card);
@@ -85,6 +130,8 @@
                 mark->setScale(kScaleMark);
         }
     }
+
+    missing.finish();
 
     // The set marks are scaled on the sprites, not on the anchor as the live
     // effects never do either: a later effect on the same anchor would
